The voice benchmarks can hang or report a meaningless number when something around them fails. A key click that fails, or a press that never reaches the handler, leaves the chord benchmark waiting forever. The idle CPU benchmark measures even when its chord was not registered. The paste benchmark carries on when its window never gets the focus, when the clipboard refuses the initial text, or when that text is not restored between rounds. In these cases the benchmark should end promptly with an error saying what went wrong, so that reported figures can be trusted.

These benchmarks depend on an X server, a key grab, a focused window and a clipboard, and any of those can fail. The missing X server is already handled with `state.SkipWithError` and a return. The later steps are not: their results are cast to `void`, or a wait runs out and nobody looks at whether its condition came true. The outcome is either a process that never ends or a figure for something other than what the benchmark is named after.

The chord benchmark is the worst case. It discards the result of `keys->click("F5")` and then calls `presses.seen.wait` with no time limit. Suppose `presses.count` is 7 and the click fails before any press is sent. `before` is 7, the handler never runs, and the predicate `presses.count > before` stays false, so the run blocks forever. A click that succeeds but whose press is lost ends the same way. With 200 iterations and 5 repetitions, one lost press is enough to stall everything. I keep the click's result and replace the wait with `wait_for` and a limit of 10 seconds. In the same example a failed click skips the wait and reports its own error text, while a lost press reports that it did not reach the handler.

The order matters in that condition. `!clicked` comes first, so a click that is known to have failed does not cost a further 10 seconds. The limit has no effect on a healthy measurement, because `wait_for` with a predicate returns as soon as the predicate holds, just as `wait` does. Leaving the loop with `break` also releases the lock, since `hold` is local to the iteration.

The idle benchmark fails in the opposite way: it looks excellent. If `register_chord` fails for F6 and no other chord was registered in the process, there is probably no grab thread at all. The CPU clock is then read around an idle process, and a value near zero passes for a very good result. I check the registration and report its error text, which is already a plain string. I also make the result `static`, so that if the benchmark function runs again in one process it reuses the grab it holds. Registering the same chord twice might be refused, and with the new check such a refusal would wrongly turn a sound repetition into an error.

In the paste benchmark the wait for the focus can run its full 10 seconds and fall through. The Ctrl+V would then probably go somewhere other than the entry, and the failure would surface later as text that did not arrive, which hides the cause. Asking `gtk_window_has_toplevel_focus` once more after the wait is enough, because that is the very condition waited for. Likewise, if `set_text("before")` returns false, the clipboard never holds the text that every later round expects to find. Both cases now report their own message, destroy the window and return before any round starts.

The wait after each round has the same gap. `inject_text` puts the user's earlier clipboard text back after a delay, and the loop waits for "before" to return. If the clipboard still holds the pasted text after 10 seconds, the present code starts the next round anyway. That round begins from the wrong clipboard contents, and each further wait can take another 10 seconds. I record the outcome in `restored` inside the predicate and stop with an error when it is still false. Reading the clipboard a second time after the wait would also work, but it could take up to another second and might answer differently from the read that ended the wait.

I considered a shared helper that pumps the main loop and reports success. The chord wait uses a condition variable instead of the main loop, though, and the remaining cases each need different clean-up, so explicit checks next to each step are easier to follow.

When every step succeeds, the timed section of the paste benchmark is untouched, since its checks fall before the first round or after `SetIterationTime`. To verify the change, I would run the benchmarks normally and confirm that none is skipped, then make the click, the F6 registration and the clipboard restore fail in turn and confirm that each ends with its own message.

@@ -57,9 +57,14 @@
         std::unique_lock hold(presses.lock);
         const int before = presses.count;
         hold.unlock();
-        (void)keys->click("F5");
+        const auto clicked = keys->click("F5");
         hold.lock();
-        presses.seen.wait(hold, [&] { return presses.count > before; });
+        // A press that is lost ends the benchmark with an error rather than hanging it.
+        if (!clicked || !presses.seen.wait_for(hold, std::chrono::seconds(10), [&] { return presses.count > before; })) {
+            const std::string why = clicked ? "the press did not reach the handler" : clicked.error();
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChordPressToHandler)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,7 +76,13 @@
         state.SkipWithError("no X server");
         return;
     }
-    (void)tarnlex::platform::global_shortcuts::register_chord({0, "F6"}, [](bool) {});
+    // Without the grab there may be no thread to measure, and an idle process would read as a
+    // perfect result. Static: a repeated run keeps the grab it already has.
+    static const auto registered = tarnlex::platform::global_shortcuts::register_chord({0, "F6"}, [](bool) {});
+    if (!registered) {
+        state.SkipWithError(registered.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         timespec a{}, b{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
@@ -102,10 +113,19 @@
     gtk_widget_grab_focus(entry);
     gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
     pump_main_loop(std::chrono::seconds(10), [&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)); });
+    if (!gtk_window_has_toplevel_focus(GTK_WINDOW(window))) {
+        state.SkipWithError("the entry's window did not get the focus");
+        gtk_widget_destroy(window);
+        return;
+    }
 
     std::string text;
     for (int i = 0; i < 200; ++i) text += "语音输入测试中文字符";  // ten characters
-    (void)tarnlex::platform::clipboard::set_text("before");
+    if (!tarnlex::platform::clipboard::set_text("before")) {
+        state.SkipWithError("the clipboard refused the initial text");
+        gtk_widget_destroy(window);
+        return;
+    }
     for (auto _ : state) {
         gtk_entry_set_text(GTK_ENTRY(entry), "");
         const auto start = std::chrono::steady_clock::now();
@@ -118,8 +138,17 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        // The restore lands before the next round, outside the timing.
-        pump_main_loop(std::chrono::seconds(10), [&] { return tarnlex::platform::clipboard::wait_for_text(std::chrono::seconds(1)) == "before"; });
+        // The restore lands before the next round, outside the timing; without it the next round
+        // would start from the wrong clipboard.
+        bool restored = false;
+        pump_main_loop(std::chrono::seconds(10), [&] {
+            restored = tarnlex::platform::clipboard::wait_for_text(std::chrono::seconds(1)) == "before";
+            return restored;
+        });
+        if (!restored) {
+            state.SkipWithError("the clipboard's earlier text was not restored");
+            break;
+        }
     }
     gtk_widget_destroy(window);
 }
